The image tests judge most decoded pictures by a small part of their pixels. The pixel-format cases compare the first pixel only, so a wrong second pixel in the 1-bit grey or palette picture passes. The side-limit cases check the width and one byte, but neither the height nor the far end of the strip. Please make these tests check the whole decoded picture. Also cover 2-bit grey, 8-bit RGB, 16-bit RGBA and 1-bit palette pictures, and flipping a picture with an odd number of rows. The decoder itself should not change.

The pixel-format test decodes a small PNG per case, asserts that the result holds at least 4 bytes, and compares those first 4 bytes with `firstPixel`. For a picture of one pixel that is nearly enough, although extra bytes after the pixel would still pass. Two of the cases are 2 pixels wide, however, and their second pixel is the more interesting one, yet nothing looks at it.

The palette case shows the gap best. Its row holds the indices 0 and 1, and the comment on tRNS says that entries beyond its end are opaque. Under the present lines the test compares only `ff 00 00 40`, the red entry with its given alpha. If the decoder made entry 1 transparent, or returned red twice, the test would still pass. With the whole picture compared, the expected value is `ff 00 00 40 00 00 ff ff`, so the rule about opaque entries is finally tested.

The 1-bit grey case has the same weakness. The byte 0x80 means a 1 followed by a 0, and only the white pixel is compared today. A decoder that painted the whole byte white would satisfy it. The full expectation is white and then opaque black, 8 bytes in all, which also fixes the order in which bits are unpacked.

Once the comparison covers whole pictures, a few more formats cost one line each. A 2-bit grey row of 0x1b holds the samples 0, 1, 2 and 3, which must come out as 00, 55, aa and ff; this checks the scaling of values in between, where a 1-bit sample only has the two ends. Two pixels of 8-bit RGB show that opaque alpha is inserted after each triple. A 16-bit RGBA pixel shows that alpha keeps its high byte just as the colours do, so `de f0` becomes `de`. A 1-bit palette row of 0x40 holds the indices 0 and 1 and must give exactly the same pixels as the 8-bit palette case, because indices are unpacked but never scaled.

I keep all expectations within what PNG defines and what the declaration of `decodeImage` promises: high bytes for 16-bit channels, and opaque alpha for grey and RGB. I leave out a tRNS chunk on a grey or RGB picture, since that declaration speaks only of opaque alpha for them and I would be guessing at the intended result. I also add no new refusal cases, because the exact reason for another kind of damage would probably depend on the underlying decoder.

The side-limit test has a related gap. For a picture that should decode it checks the width and `rgba[2]`, the blue of the first pixel. In the case of 1 x 4096 the width is 1, so the side that actually reaches the limit is not checked at all. A result with half the rows would pass. I add the height and compare all the pixels with the solid colour repeated `width * height` times, which for either strip is 4096 pixels or 16384 bytes. This includes the blue byte that is checked now, so the old check is absorbed rather than lost.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 16384 bytes each. A short message is more useful there. The small pictures stay with `EXPECT_EQ`, where seeing the bytes helps.

Flipping is tested on 2 rows only, where every row moves. With an odd number of rows the middle one must stay where it is, and this is where an error in the loop bound would show. I therefore add a picture of 2 x 3 pixels with 24 different bytes. One flip must give the last, middle and first rows in that order, with the size unchanged, and a second flip must give back the decoded picture. The two-row test keeps its expectations.

All of these checks need the decoded bytes as a `std::string`, which the row-order test already builds by hand twice from the iterators of `rgba`. I put that conversion into one small helper, `rgbaOf`, beside `decode`, and use it in each of these comparisons. An alternative is to turn the expected values into `std::vector<unsigned char>`, but the expected bytes are written as string literals throughout these tests, so converting the result is the shorter way. A string of explicit length also keeps zero bytes, which most of the new expectations contain or may come to contain.

In the pixel-format cases `firstPixel` becomes `rgba`, since its meaning changes to every pixel in order. The separate size assertion goes, because equality of the whole strings already demands the exact length and no longer reads 4 bytes blindly. The comment on the cases has to name colour type 6 and explain the packed bytes 0x80, 0x1b and 0x40, as these are hard to read otherwise.

@@ -31,6 +31,11 @@
     return fl::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
 }
 
+// All the decoded bytes, so that a test can compare the whole picture with a string of RGBA pixels.
+std::string rgbaOf(const fl::TextureImage& image) {
+    return std::string(image.rgba.begin(), image.rgba.end());
+}
+
 // The size a PNG file's header gives.
 std::pair<int, int> headerSize(const std::string& png) {
     const auto at = [&](size_t i) {
@@ -71,10 +76,26 @@
     std::string why;
     const auto image = decode(fltest::png(2, 2, 8, 6, {top, bottom}), why);
     ASSERT_TRUE(image) << why;
-    EXPECT_EQ(std::string(image->rgba.begin(), image->rgba.end()), top + bottom);
+    EXPECT_EQ(rgbaOf(*image), top + bottom);
     // Works in place and swaps whole rows of 8 bytes; the pixels within a row keep their order.
     fl::flipRows(*image);
-    EXPECT_EQ(std::string(image->rgba.begin(), image->rgba.end()), bottom + top);
+    EXPECT_EQ(rgbaOf(*image), bottom + top);
+}
+
+TEST(ImageTest, FlippingAnOddNumberOfRowsLeavesTheMiddleOneInPlace) {
+    const std::string first = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string middle = "\x11\x12\x13\x14\x15\x16\x17\x18";
+    const std::string last = "\x21\x22\x23\x24\x25\x26\x27\x28";
+    std::string why;
+    const auto image = decode(fltest::png(2, 3, 8, 6, {first, middle, last}), why);
+    ASSERT_TRUE(image) << why;
+    fl::flipRows(*image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(rgbaOf(*image), last + middle + first);
+    // A second flip undoes the first.
+    fl::flipRows(*image);
+    EXPECT_EQ(rgbaOf(*image), first + middle + last);
 }
 
 // Every kind of pixel a PNG can hold comes out as 8-bit RGBA.
@@ -82,31 +103,39 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string firstPixel;  // RGBA
+        std::string rgba;  // every pixel, left to right
     };
     // Entry 0 is red and entry 1 blue. tRNS gives an alpha for entry 0 only; PNG treats entries
     // beyond its end as opaque.
     const std::string palette = fltest::pngChunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) +
                                 fltest::pngChunk("tRNS", std::string("\x40", 1));
     // The numbers after the size are the bit depth and PNG's colour type: 0 grey, 2 RGB, 3
-    // palette, 4 grey with alpha. In the 1-bit case 0x80 sets the leftmost pixel, and that 1 must
-    // be scaled to 255. The 16-bit sample 0x1234 becomes 0x12.
+    // palette, 4 grey with alpha, 6 RGBA. Pixels narrower than a byte are packed from its high bits
+    // down: 0x80 is 1, 0 and 0x40 is 0, 1 at 1 bit each, and 0x1b is 0, 1, 2, 3 at 2 bits each. Grey
+    // samples must be scaled so that the largest gives 255; palette indices are used as they are.
+    // The 16-bit sample 0x1234 becomes 0x12.
     const Case cases[] = {
         {"grey 8", fltest::png(1, 1, 8, 0, {"\x7f"}), "\x7f\x7f\x7f\xff"},
-        {"grey 1 bit", fltest::png(2, 1, 1, 0, {"\x80"}), "\xff\xff\xff\xff"},
+        {"grey 1 bit", fltest::png(2, 1, 1, 0, {"\x80"}), std::string("\xff\xff\xff\xff\x00\x00\x00\xff", 8)},
+        {"grey 2 bits", fltest::png(4, 1, 2, 0, {"\x1b"}),
+         std::string("\x00\x00\x00\xff\x55\x55\x55\xff\xaa\xaa\xaa\xff\xff\xff\xff\xff", 16)},
         {"grey and alpha", fltest::png(1, 1, 8, 4, {"\x20\x90"}), "\x20\x20\x20\x90"},
+        {"rgb 8", fltest::png(2, 1, 8, 2, {"\x01\x02\x03\x04\x05\x06"}), "\x01\x02\x03\xff\x04\x05\x06\xff"},
         {"rgb 16 keeps the high bytes", fltest::png(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9a\xbc", 6)}),
          std::string("\x12\x56\x9a\xff", 4)},
+        {"rgba 16 keeps the high bytes", fltest::png(1, 1, 16, 6, {std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8)}),
+         std::string("\x12\x56\x9a\xde", 4)},
         {"palette with transparency", fltest::png(2, 1, 8, 3, {std::string("\x00\x01", 2)}, palette),
-         std::string("\xff\x00\x00\x40", 4)},
+         std::string("\xff\x00\x00\x40\x00\x00\xff\xff", 8)},
+        {"palette 1 bit", fltest::png(2, 1, 1, 3, {"\x40"}, palette),
+         std::string("\xff\x00\x00\x40\x00\x00\xff\xff", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         const auto image = decode(c.file, why);
         ASSERT_TRUE(image) << why;
-        ASSERT_GE(image->rgba.size(), 4u);
-        EXPECT_EQ(std::string(image->rgba.begin(), image->rgba.begin() + 4), c.firstPixel);
+        EXPECT_EQ(rgbaOf(*image), c.rgba);
     }
 }
 
@@ -150,8 +179,12 @@
         if (c.decodes) {
             ASSERT_TRUE(image) << why;
             EXPECT_EQ(image->width, static_cast<int>(c.width));
-            // Byte 2 is the blue of the first pixel, 3 in the solid colour 01 02 03 04.
-            EXPECT_EQ(image->rgba[2], 3);
+            EXPECT_EQ(image->height, static_cast<int>(c.height));
+            // Every pixel has the solid colour, to the far end of the strip. EXPECT_TRUE, because
+            // EXPECT_EQ would print both strings of 16 KiB.
+            std::string all;
+            for (uint32_t i = 0; i < c.width * c.height; ++i) all += "\x01\x02\x03\x04";
+            EXPECT_TRUE(rgbaOf(*image) == all) << "the pixels are not all 01 02 03 04";
         } else {
             EXPECT_FALSE(image);
             EXPECT_EQ(why, "is larger than 4096 pixels on a side");
